When a test DLL fails to load or lacks exports, the Windows test program exits with status 2 but says too little. A load failure prints only an error number, and a missing export is reported alone, without naming the DLL, although two libraries export the same names. Several missing exports take several runs to discover.

Load failures should include the system's error text and say when the file is absent or a dependency is the likely cause. Missing exports should be reported together for each table, with the library's path. Exit status and successful runs must stay unchanged.

The loader has two ways to stop the test program over a library that fails to load or lacks an export, and both go through `fatal`, which prints one string to stderr and exits with status 2. `load` calls it when `LoadLibraryA` returns null, and `resolve` calls it when `GetProcAddress` returns null. Stopping there is right, because no test can do useful work without the library. The weakness is in what the two messages say.

The load message is built from the path and the number from `GetLastError`. For error 126 the output is "cannot load C:\t\qrkit.dll, error 126". That number has to be looked up, and the lookup still leaves a question open, because Windows uses 126 both when the DLL itself is absent and when a DLL that it imports is absent. The first case points at the build's copy step and the second at a missing runtime, so the message should separate them.

The same expression has a smaller flaw. `GetLastError` is called inside a chain of string concatenations, and the language does not promise that it runs before the strings around it are built. Building them can allocate memory, and an allocation is free to touch the thread's last error. The number is probably right in practice, but now that more work happens on this path I want it stored in a local variable first.

The export message is "export missing: " followed by one name. It does not say which library was searched, and that matters here because `resolveAll` fills the same `Qrkit` type from qrkit.dll and from qrkit_memtest.dll. A name missing from only one of them gives the same text in either case.

It also stops at the first miss. Suppose qrkit.dll lacks both `QRCodeEncodeOptimal` and `MicroQRCodeEncodeOptimal`, the last two names that `resolveAll` looks up. Today the program prints "export missing: QRCodeEncodeOptimal" and exits, so the second name only appears after the first is repaired and the program is run again. A module definition that has fallen behind the header is likely to lack several names at once, which makes this the common shape of the failure.

To report the names together, the lookup needs state that outlives one call. I replace the free `resolve` template with a small `Resolver` class that holds the module handle, a count of requested names and the missing names. Its `resolve` member keeps the same lookup and the same cast, but on a null address it records the name and returns. A second member, `requireAll`, builds the message and calls `fatal` if anything was recorded.

With the example above, and the 21 function pointers of `Qrkit`, the new output starts with "2 of 21 exports missing from C:\t\qrkit.dll:" and then gives the two names on indented lines of their own. The total is worth printing because it separates two situations. Two missing out of 21 suggests forgotten entries, while 21 out of 21 suggests the wrong DLL or exported names that carry a calling-convention decoration.

Deferring the failure brings one risk: between a miss and `requireAll`, the table has a field that is still null. `resolveAll` starts from `Qrkit q{}`, so the field is a null pointer and not garbage, and `requireAll` runs before `return q`. The allocation switches follow the same pattern inside their lambda. A caller therefore still never receives a partial table, and I put the rule in the comment on `requireAll` so that a future table follows it.

I considered calling `requireAll` from the destructor so that it could not be forgotten. That would hide a process exit in a closing brace, and the check would run after the return value had been formed. An explicit call is easier to read, and there are only two places that need it. I also considered passing the DLL's file name into `resolveAll`, but the handle already identifies the module, and `GetModuleFileNameA` gives the path that was really loaded.

`programFolder` already calls that function for the program itself, including the check that treats a return of `MAX_PATH` as truncation. I move the call and its check into a helper, `modulePath`, which returns an empty string on failure. `programFolder` still stops with "cannot read the program's path" in that case. `requireAll` writes "a loaded library" in place of an empty path, because failing to find the path must not hide the list of missing names.

For the load failure, `errorText` asks `FormatMessageA` for the system's text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as %1 and I have no arguments to supply for them; the placeholder then appears literally, which is acceptable next to the path. System texts end with a line break, which I trim so that the hint can follow on its own line. If the system has no text for the code, the message says "no system text" and still carries the number.

`loadHint` then looks at the file itself. If `GetFileAttributesA` fails for the path, the hint says that no file can be found or read there, which also covers a denied access without claiming too much. If the file is there and the error is `ERROR_MOD_NOT_FOUND`, the hint says that a DLL it depends on is probably missing. Any other error gets no hint, since the system text is the best information available. So on an English system, error 126 with qrkit.dll present now prints the number, "The specified module could not be found." and the dependency line, where today only the number appears.

Callers notice nothing while the libraries are complete. The tests reach the tables through `qrkit()`, `memtestQrkit()` and `allocationSwitch()`, and the paths through `programFolder()`, and those signatures and results stay as they are. The exit status is still 2, since both failures still end in `fatal`. The wording on stderr does change, so a script that searches for "export missing: " would have to be adapted; I think such a script is unlikely, but it is worth checking.

The failure paths end the process, so an ordinary assertion cannot cover them. A test that wanted to pin them down would start the program with a prepared folder: one without qrkit.dll, expecting status 2 and the hint about the file, and one with a DLL that lacks two exports, expecting both names and the path in a single run. The existing tests already cover the successful path, because they call through the resolved pointers. The limit that remains is that the report covers one table at a time: names missing from the memtest exports and from its switches would still appear in separate runs.

@@ -3,14 +3,17 @@
  * by name into Qrkit tables of function pointers, together with the four allocation switches of
  * the memtest library. Each library handle and each table lives in a function-local static, so
  * loading and resolving happen once, on the first call, and the results are kept for the process.
- * A failure to load or to resolve any name prints a message to stderr and exits with status 2, so
- * a caller never receives a partial table.
+ * A failure prints a message to stderr and exits with status 2, so a caller never receives a
+ * partial table. For a library that does not load, the message gives the system's text for the
+ * error and a likely cause where one is known; for a table, it gives the library's path and every
+ * name of that table that is missing.
  */
 #include "qrkit_dll.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace wintest {
 
@@ -42,11 +45,41 @@
 
 namespace {
 
-// Exit status 2 stops the whole test program at the first library or export that cannot be found.
+// Exit status 2 stops the whole test program at the first library that cannot be loaded or table
+// that cannot be filled.
 [[noreturn]] void fatal(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::fflush(stderr);
     std::exit(2);
+}
+
+// Full path of a loaded module, or of the program for nullptr; empty when it cannot be read.
+std::string modulePath(HMODULE module) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // A return of MAX_PATH means the path was truncated, so it is treated as a failure, just like
+    // 0.
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return std::string(path, length);
+}
+
+// The system's text for an error code, without the line break at its end.
+std::string errorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return length == 0 ? std::string("no system text") : std::string(text, length);
+}
+
+// Windows reports ERROR_MOD_NOT_FOUND both for an absent DLL and for an absent DLL that it imports;
+// looking for the file tells the two apart.
+std::string loadHint(const std::string& path, DWORD error) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "\n  no file can be found or read at that path";
+    if (error == ERROR_MOD_NOT_FOUND)
+        return "\n  the file is there, so a DLL it depends on is probably missing";
+    return std::string();
 }
 
 HMODULE load(const char* file) {
@@ -54,25 +87,57 @@
     // A full path is passed, so the copy beside the program is loaded and not one found through
     // the DLL search order.
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) fatal("cannot load " + path + ", error " + std::to_string(GetLastError()));
+    if (module == nullptr) {
+        // Read first, because a later call can replace the error code.
+        const DWORD error = GetLastError();
+        fatal("cannot load " + path + ", error " + std::to_string(error) + ": " + errorText(error) +
+              loadHint(path, error));
+    }
     return module;
 }
 
-template <class Function>
-void resolve(HMODULE module, const char* name, Function& function) {
-    FARPROC address = GetProcAddress(module, name);
-    if (address == nullptr) fatal(std::string("export missing: ") + name);
-    // The cast through void* turns the FARPROC into the field's own type, which is the declared
-    // function's pointer type, so calls through the table are checked against the header's
-    // signatures.
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-}
+// Looks names up in one library and keeps the missing ones, so that they are reported together.
+class Resolver {
+public:
+    explicit Resolver(HMODULE module) : module_(module) {}
+
+    template <class Function>
+    void resolve(const char* name, Function& function) {
+        ++requested_;
+        FARPROC address = GetProcAddress(module_, name);
+        if (address == nullptr) {
+            missing_.push_back(name);
+            return;
+        }
+        // The cast through void* turns the FARPROC into the field's own type, which is the declared
+        // function's pointer type, so calls through the table are checked against the header's
+        // signatures.
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    }
+
+    // Stops the program when any name was missing. Must be called after the last resolve and before
+    // the table is handed out, because a missing name leaves its field unset.
+    void requireAll() const {
+        if (missing_.empty()) return;
+        const std::string path = modulePath(module_);
+        std::string message = std::to_string(missing_.size()) + " of " + std::to_string(requested_) +
+                              " exports missing from " + (path.empty() ? "a loaded library" : path) + ":";
+        for (const std::string& name : missing_) message += "\n  " + name;
+        fatal(message);
+    }
+
+private:
+    HMODULE module_;
+    int requested_ = 0;
+    std::vector<std::string> missing_;
+};
 
 Qrkit resolveAll(HMODULE module) {
     Qrkit q{};
+    Resolver exports(module);
 // The field name is stringized as the export name, so each Qrkit field must be spelled exactly
 // like the export it holds.
-#define QRKIT_RESOLVE(name) resolve(module, #name, q.name)
+#define QRKIT_RESOLVE(name) exports.resolve(#name, q.name)
     QRKIT_RESOLVE(QRCodeEncode);
     QRKIT_RESOLVE(QRCodeEncode2);
     QRKIT_RESOLVE(QRCodeEncode2W);
@@ -95,6 +160,7 @@
     QRKIT_RESOLVE(QRCodeEncodeOptimal);
     QRKIT_RESOLVE(MicroQRCodeEncodeOptimal);
 #undef QRKIT_RESOLVE
+    exports.requireAll();
     return q;
 }
 
@@ -107,15 +173,11 @@
 }  // namespace
 
 std::string programFolder() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A return of MAX_PATH means the path was truncated, so it is treated as a failure, just like
-    // 0.
-    if (length == 0 || length >= MAX_PATH) fatal("cannot read the program's path");
-    std::string folder(path, length);
+    const std::string path = modulePath(nullptr);
+    if (path.empty()) fatal("cannot read the program's path");
     // Keeps everything up to and including the last slash or backslash: C:\t\run.exe gives C:\t\.
     // With no separator, npos + 1 wraps to 0 and the result is empty.
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 HMODULE library() {
@@ -139,10 +201,12 @@
     // as a missing export.
     static const AllocationSwitch switches = [] {
         AllocationSwitch s{};
-        resolve(memtestLibrary(), "QrkitTestFailAllocationAfter", s.failAllocationAfter);
-        resolve(memtestLibrary(), "QrkitTestDisarmAllocationFailure", s.disarm);
-        resolve(memtestLibrary(), "QrkitTestAllocationFailureHappened", s.failureHappened);
-        resolve(memtestLibrary(), "QrkitTestLiveAllocations", s.liveAllocations);
+        Resolver exports(memtestLibrary());
+        exports.resolve("QrkitTestFailAllocationAfter", s.failAllocationAfter);
+        exports.resolve("QrkitTestDisarmAllocationFailure", s.disarm);
+        exports.resolve("QrkitTestAllocationFailureHappened", s.failureHappened);
+        exports.resolve("QrkitTestLiveAllocations", s.liveAllocations);
+        exports.requireAll();
         return s;
     }();
     return switches;
